The physical memory test repeats its registry housekeeping. It deletes the per-user setting by hand at both ends of the body, and it spells out the raw byte cast and size for each `PhysicalBytes` write without checking whether the write succeeded. The test should read as a setting followed by the expected memory, clean up even when it stops early, and report a failed registry write directly.

`TheSettingStandsInForTheMachine` has three things to establish: the machine reports some memory, a `REG_QWORD` setting replaces that figure, and a `REG_DWORD` setting does too. Around those checks the body also deletes the tree at `kMemorySettingsPath` twice, creates and closes a key, and calls `RegSetValueExW` twice with the same value name and the same `reinterpret_cast` and `sizeof` pattern. The housekeeping takes more room than the checks.

The layout also has two weak points. The final `RegDeleteTreeW` is the last statement of the body, so a fatal assertion before it skips the cleanup. Today the only such assertion guards the key creation, before any value is written, so little can be left behind. An `ASSERT_EQ` placed after a write, however, would leave the setting for later tests. The second point is that both results of `RegSetValueExW` are ignored. If the second write were refused with `ERROR_ACCESS_DENIED`, the value would still be 6000000000, and the test would report only that `GetPhysicalMemory` gives 6e9 instead of 750, which points at the reader rather than the write.

I turn the suite into a fixture, with the deletion in `SetUp` and `TearDown`, because GoogleTest runs `TearDown` even after a fatal assertion in the body. A local guard object would also clean up, but the test would still have to construct it, and the next memory test would have to repeat that. The write becomes a small template, `SetPhysicalBytes`, which takes the registry type and the value. I keep the type as an explicit argument instead of deriving it from the C++ type, because the difference between `REG_QWORD` and `REG_DWORD` is what the test is about and should be readable at the call.

The helper opens and closes the key for each write. `RegCreateKeyExW` opens a key that already exists, so the second call reaches the same key and replaces the same value. `std::uint64_t{6'000'000'000}` goes in as 8 bytes under `REG_QWORD` and must still give 6e9, and `DWORD{750}` goes in as 4 bytes under `REG_DWORD` and must still give 750.0. The braces matter, because the template takes the size from the argument's type. An `ASSERT_EQ` inside the helper returns only from the helper, so if the key cannot be created the test body continues and its comparison fails as well. That is acceptable, since the first failure names the cause.

The suite and test names stay as they are, so any filter that selects the test by name still matches. The three expectations on `GetPhysicalMemory` keep their values and their order, and the key creation is still asserted. What is new is that each write must return `ERROR_SUCCESS`. The comments about leftover settings and later tests move to the fixture with the calls they explain, while those about the 32-bit limit and the change of type stay beside the values.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+class PhysicalMemoryTest : public ::testing::Test {
+protected:
+    // A setting left by an earlier run would answer in place of the machine.
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kMemorySettingsPath); }
+    // Removes the setting so that later tests get the machine's own memory again.
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kMemorySettingsPath); }
+
+    // The size stored is that of T, so the caller picks a T that fits the registry type.
+    template <class T>
+    static void SetPhysicalBytes(DWORD type, T bytes)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kMemorySettingsPath, 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"PhysicalBytes", 0, type,
+                                                reinterpret_cast<const BYTE*>(&bytes), sizeof(bytes)));
+        RegCloseKey(key);
+    }
+};
 
 TEST(FileStreamClassTest, CreatesPrivatelyAndAnswersAsAStream)
 {
@@ -99,27 +119,17 @@
     EXPECT_EQ(names.size(), 20u);
 }
 
-TEST(PhysicalMemoryTest, TheSettingStandsInForTheMachine)
+TEST_F(PhysicalMemoryTest, TheSettingStandsInForTheMachine)
 {
-    // A setting left by an earlier run would answer here in place of the machine.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kMemorySettingsPath);
     EXPECT_GT(GetPhysicalMemory(), 0.0);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kMemorySettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
     // Too large for 32 bits, whose limit is 4294967295, so it needs a REG_QWORD. A double holds it
     // exactly, which lets the check below compare for equality.
-    const std::uint64_t large = 6'000'000'000;
-    RegSetValueExW(key, L"PhysicalBytes", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&large), sizeof(large));
+    SetPhysicalBytes(REG_QWORD, std::uint64_t{6'000'000'000});
     EXPECT_EQ(GetPhysicalMemory(), 6e9);
-    const DWORD small = 750;
     // Replaces the same value with one of another type and size: the reader has to take both
     // REG_DWORD and REG_QWORD.
-    RegSetValueExW(key, L"PhysicalBytes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&small), sizeof(small));
+    SetPhysicalBytes(REG_DWORD, DWORD{750});
     EXPECT_EQ(GetPhysicalMemory(), 750.0);
-    RegCloseKey(key);
-    // Removes the setting so that later tests get the machine's own memory again.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kMemorySettingsPath);
 }
 
 } // namespace
